The uxtheme recorder registers its fake theme functions through casts that accept any signature. A fake whose parameters or return type differ from what callers use after the lookup still builds, and then misbehaves only when it is called. The fakes that take a theme part also each copy the theme, part and state into the record by hand, so one of them can easily drift from the others. Such a signature mismatch should stop the build, and those shared arguments should be recorded in one place. Recorded calls, answers and refusals must stay exactly as they are for existing tests.

The recorder stands in for uxtheme.dll by registering a map from function names to FARPROC values. Code under test looks a name up and casts the address back to a real signature before calling it. UxTheme.h declares those signatures as OpenThemeDataProc, DrawThemeTextProc and so on, one for each of the eleven fakes. Nothing in Register mentions these types today, so the fakes and the declared signatures agree only because someone has kept them in step.

The cause is the reinterpret_cast<FARPROC> on every entry of the map named all. It accepts any function pointer, so it discards the type at the very point where a check would be useful. Suppose IsThemeActive were changed to return bool instead of BOOL, or GetThemeEnumValue lost its unused int parameter. Both would still compile. The caller would then call through a pointer of the wrong type, which is undefined behaviour and may look like a fault in the control being tested.

The second weakness is in the bodies. Six fakes describe a part of a theme: DrawThemeBackground, DrawThemeText, IsThemeBackgroundPartiallyTransparent, GetThemePartSize, GetThemeFont and GetThemeEnumValue. Each one calls Record and then assigns theme, part and state in its own comma expression. Four of them also assign dc, and the two drawing functions copy the rectangle if it is not null. A new fake would start as a copy of one of these, and a forgotten field would silently keep its default value.

Both problems concern how a fake is wired in: what it records and under which type it is published. I treat them as one rewrite, because the aim is that adding or changing a fake leaves less room for a silent mistake. The answers are not part of it. GetThemePartSize still returns partSize_, and IsThemeBackgroundPartiallyTransparent still returns partiallyTransparent_.

For the types, I want the declared signature to be a mandatory part of each registration. A helper template that takes the function as an ordinary argument could deduce its type, and then leaving out the explicit type would quietly bring the unchecked cast back. If the signature and the function are both template parameters, in the form Offer<Proc, function>, the signature cannot be left out. The fake must then convert to exactly that pointer type, apart from the harmless case of a noexcept function.

I considered a static_assert with std::is_same beside each entry. It would give the same check, but it would name every function once more and could be forgotten for a new entry. Putting the type into the registration itself is shorter and cannot be skipped by accident. The cast to FARPROC is still necessary, since the module table stores that type, but it now happens in one place and after the check.

The helper is a small class, FunctionTable, in the anonymous namespace. It holds a reference to the list of refused names and a map of the functions offered so far. Offer skips a name that is on the list, which is the same std::find test that the loop over all performs now. The reference is safe because the table is a local variable in Register and refusedFunctions_ is a member of the recorder, so the list outlives it.

This also removes the two-stage build. Today Register fills the complete map first, even when refuseLibrary_ is set, and then copies the permitted entries into offered. I move the refuseLibrary_ check to the top, so a refused library is unregistered without building anything. The outcome is the same: with RefuseLibrary(true), which the theme manager tests use, the name is unregistered and the function returns. Otherwise one map is built and handed over.

For the records, a RecordPart function next to Record takes the function name, the theme, the device context, the part, the state and an optional rectangle. It returns the same reference as Record does, so DrawThemeText can still add its flags and text, and GetThemeFont can store the property number in flags. The warning about that reference still applies: it points into calls_, and each fake uses it at once, before another call can be recorded.

Two details need care to keep the records identical. IsThemeBackgroundPartiallyTransparent and GetThemeEnumValue have no device context, so they pass nullptr, which is also the default of the dc field in UxThemeCall. GetThemePartSize receives a rectangle but does not record it today. I leave its parameter unnamed and pass no rectangle, because recording it would be a change in what tests read.

DrawThemeParentBackground stays outside RecordPart, since it takes a window and has neither a theme nor a part. Forcing it through the shared function would mean passing invented values for most of the arguments. OpenThemeData and CloseThemeData are different again, because they manage the count of open handles.

As an example, take DrawThemeBackground with part 3, state 1 and the rectangle {0, 0, 17, 9}. Under the present lines the record holds part 3, state 1 and that rectangle, and the function returns kOk. Under the new lines RecordPart writes the same values and the return is the same. With a null rectangle, both versions leave rect zeroed. For GetThemeFont with property 210, flags is 210 in both. If RefuseFunction("DrawThemeText") has been called, both versions register the other ten functions.

The check has limits that I accept. IsThemeActive and IsAppThemed share a signature, so swapping those two under each other's names would still compile. Likewise, part and state are both int, so RecordPart cannot detect that a caller passes them in the wrong order. The difference is that the call sites are now short and uniform, so such a slip is easier to see in review than among the present comma expressions.

The type check needs no runtime test, because the build is the test: all eleven fakes already match their declared types. What a test should pin down is that the records keep their content. It could call each of the six part functions through GetProcAddress with distinct values for part and state, and compare the fields, including a null dc where the function has none. A second case should refuse one function and confirm that it is not found while a neighbour still is. The existing users of SetPartSize, RefuseClass and SetActive probably cover much of the rest, and none of them has to change.

@@ -41,6 +41,29 @@
   return length < 0 ? std::u16string(chars) : std::u16string(chars, static_cast<std::size_t>(length));
 }
 
+// Gathers the functions to register, leaving out the refused names. It keeps a reference to the
+// list of refused names, so the list must outlive it.
+class FunctionTable {
+ public:
+  explicit FunctionTable(const std::vector<std::string>& refused) : refused_(refused) {}
+
+  // Proc is the signature from UxTheme.h that callers cast the address back to. As a template
+  // parameter it cannot be left out, and a fake that departs from it does not compile. The cast to
+  // FARPROC alone would accept any function.
+  template <class Proc, Proc function>
+  void Offer(const std::string& name) {
+    if (std::find(refused_.begin(), refused_.end(), name) == refused_.end())
+      offered_.emplace(name, reinterpret_cast<FARPROC>(function));
+  }
+
+  // Hands the functions over and leaves the table without them.
+  std::map<std::string, FARPROC> Take() { return std::move(offered_); }
+
+ private:
+  const std::vector<std::string>& refused_;
+  std::map<std::string, FARPROC> offered_;
+};
+
 }  // namespace
 
 // The functions reach the recorder through this friend.
@@ -50,6 +73,20 @@
   static UxThemeCall& Record(const char* function) {
     UxThemeCall& call = current->calls_.emplace_back();
     call.function = function;
+    return call;
+  }
+
+  // Records a call about one part of a theme with the arguments such functions share. Functions
+  // without a device context pass null for it. A null rect leaves the recorded rectangle zeroed.
+  // The reference holds no longer than the one from Record.
+  static UxThemeCall& RecordPart(const char* function, HTHEME theme, HDC dc, int part, int state,
+                                 const RECT* rect = nullptr) {
+    UxThemeCall& call = Record(function);
+    call.theme = theme;
+    call.dc = dc;
+    call.part = part;
+    call.state = state;
+    if (rect) call.rect = *rect;
     return call;
   }
 
@@ -73,17 +110,14 @@
     return kOk;
   }
   static HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT*) {
-    UxThemeCall& call = Record("DrawThemeBackground");
-    call.theme = theme, call.dc = dc, call.part = part, call.state = state;
-    if (rect) call.rect = *rect;
+    RecordPart("DrawThemeBackground", theme, dc, part, state, rect);
     return kOk;
   }
   static HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
                                DWORD, const RECT* rect) {
-    UxThemeCall& call = Record("DrawThemeText");
-    call.theme = theme, call.dc = dc, call.part = part, call.state = state, call.flags = flags;
+    UxThemeCall& call = RecordPart("DrawThemeText", theme, dc, part, state, rect);
+    call.flags = flags;
     call.text = Text(text, length);
-    if (rect) call.rect = *rect;
     return kOk;
   }
   static HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
@@ -93,13 +127,11 @@
     return kOk;
   }
   static BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
-    UxThemeCall& call = Record("IsThemeBackgroundPartiallyTransparent");
-    call.theme = theme, call.part = part, call.state = state;
+    RecordPart("IsThemeBackgroundPartiallyTransparent", theme, nullptr, part, state);
     return current->partiallyTransparent_;
   }
   static HRESULT GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT*, THEMESIZE, SIZE* size) {
-    UxThemeCall& call = Record("GetThemePartSize");
-    call.theme = theme, call.dc = dc, call.part = part, call.state = state;
+    RecordPart("GetThemePartSize", theme, dc, part, state);
     if (size) *size = current->partSize_;
     return kOk;
   }
@@ -112,9 +144,8 @@
     return current->active_;
   }
   static HRESULT GetThemeFont(HTHEME theme, HDC dc, int part, int state, int property, LOGFONTW* font) {
-    UxThemeCall& call = Record("GetThemeFont");
     // UxThemeCall has no field for a property, so the property number is kept in flags.
-    call.theme = theme, call.dc = dc, call.part = part, call.state = state, call.flags = static_cast<DWORD>(property);
+    RecordPart("GetThemeFont", theme, dc, part, state).flags = static_cast<DWORD>(property);
     if (!font) return kFail;
     *font = LOGFONTW{};
     font->lfHeight = -12;
@@ -126,8 +157,7 @@
     return kOk;
   }
   static HRESULT GetThemeEnumValue(HTHEME theme, int part, int state, int, int* value) {
-    UxThemeCall& call = Record("GetThemeEnumValue");
-    call.theme = theme, call.part = part, call.state = state;
+    RecordPart("GetThemeEnumValue", theme, nullptr, part, state);
     if (value) *value = 0;
     return kOk;
   }
@@ -155,29 +185,25 @@
 // function pointer that a caller fetched earlier stays as it is; the new table matters for later
 // lookups.
 void UxThemeRecorder::Register() {
-  using A = UxThemeRecorderAccess;
-  const std::map<std::string, FARPROC> all = {
-      {"OpenThemeData", reinterpret_cast<FARPROC>(&A::OpenThemeData)},
-      {"CloseThemeData", reinterpret_cast<FARPROC>(&A::CloseThemeData)},
-      {"DrawThemeBackground", reinterpret_cast<FARPROC>(&A::DrawThemeBackground)},
-      {"DrawThemeText", reinterpret_cast<FARPROC>(&A::DrawThemeText)},
-      {"DrawThemeParentBackground", reinterpret_cast<FARPROC>(&A::DrawThemeParentBackground)},
-      {"IsThemeBackgroundPartiallyTransparent", reinterpret_cast<FARPROC>(&A::IsThemeBackgroundPartiallyTransparent)},
-      {"GetThemePartSize", reinterpret_cast<FARPROC>(&A::GetThemePartSize)},
-      {"IsThemeActive", reinterpret_cast<FARPROC>(&A::IsThemeActive)},
-      {"IsAppThemed", reinterpret_cast<FARPROC>(&A::IsAppThemed)},
-      {"GetThemeFont", reinterpret_cast<FARPROC>(&A::GetThemeFont)},
-      {"GetThemeEnumValue", reinterpret_cast<FARPROC>(&A::GetThemeEnumValue)},
-  };
   if (refuseLibrary_) {
     UnregisterModuleFunctions(kModuleName);
     return;
   }
-  std::map<std::string, FARPROC> offered;
-  for (const auto& [name, function] : all)
-    if (std::find(refusedFunctions_.begin(), refusedFunctions_.end(), name) == refusedFunctions_.end())
-      offered.emplace(name, function);
-  RegisterModuleFunctions(kModuleName, std::move(offered));
+  using A = UxThemeRecorderAccess;
+  FunctionTable table(refusedFunctions_);
+  table.Offer<OpenThemeDataProc, &A::OpenThemeData>("OpenThemeData");
+  table.Offer<CloseThemeDataProc, &A::CloseThemeData>("CloseThemeData");
+  table.Offer<DrawThemeBackgroundProc, &A::DrawThemeBackground>("DrawThemeBackground");
+  table.Offer<DrawThemeTextProc, &A::DrawThemeText>("DrawThemeText");
+  table.Offer<DrawThemeParentBackgroundProc, &A::DrawThemeParentBackground>("DrawThemeParentBackground");
+  table.Offer<IsThemeBackgroundPartiallyTransparentProc, &A::IsThemeBackgroundPartiallyTransparent>(
+      "IsThemeBackgroundPartiallyTransparent");
+  table.Offer<GetThemePartSizeProc, &A::GetThemePartSize>("GetThemePartSize");
+  table.Offer<IsThemeActiveProc, &A::IsThemeActive>("IsThemeActive");
+  table.Offer<IsAppThemedProc, &A::IsAppThemed>("IsAppThemed");
+  table.Offer<GetThemeFontProc, &A::GetThemeFont>("GetThemeFont");
+  table.Offer<GetThemeEnumValueProc, &A::GetThemeEnumValue>("GetThemeEnumValue");
+  RegisterModuleFunctions(kModuleName, table.Take());
 }
 
 // Passing false registers the functions again, still without those refused one by one.
